Switching a Texture2D to Trilinear after it has been uploaded has no effect when it is next bound: it still has no mip levels, so minified drawing keeps the Bilinear look. Calling apply() afterwards is no dependable cure, because a texture first uploaded without mips can end up without a usable mip chain. We want Trilinear to take effect at the next bind, and an explicit apply() after the switch to produce a complete chain too. Pixel changes that were not applied must still stay off the GPU until apply() or a pending upload sends them.

Today prepareTexture has one question to answer at bind time: is an upload missing, or do the GL names belong to another context? If either is true it runs apply, and otherwise it returns texture_ as it stands. The comment there says openly that the filter mode is not looked at. So a texture that was uploaded while Bilinear and is then switched to Trilinear goes to the draw with level 0 only.

The base class hides this rather than reporting it. hasMipmaps returns mipmapped_, and Texture documents that Trilinear falls back to Bilinear when there are no mip levels. The caller sets a mode, gets no error, and sees the same shimmering on minified surfaces as before. Since FilterMode::Bilinear is the default, uploading first and choosing the filter later is an easy order to fall into.

The obvious workaround, calling apply again, has a problem of its own. apply calls glGenerateMipmap first and sets GL_TEXTURE_MAX_LEVEL afterwards. GL generates levels only up to the texture's current maximum level, and an earlier upload without mips has left that maximum at 0. The call therefore produces nothing, and then the maximum is raised to 1000. The texture now claims a chain that it does not have, which makes it incomplete under a mipmapping filter.

Take a 64x32 texture that is bound once with the default filter. apply sets the maximum level to 0 and leaves mipmapped_ false. After setFilterMode(FilterMode::Trilinear), the next bind finds uploaded_ true and the names owned, so it returns at once and mipmapped_ stays false. If the caller adds an apply, generation runs against a maximum of 0, levels 1 to 6 are never made, and mipmapped_ becomes true anyway. With the new code, the plain bind raises the maximum to 1000 and then generates levels 1 to 6, from 32x16 down to 1x1. The explicit apply uses the same order and gives the same chain.

The simplest route would be to let prepareTexture call apply whenever the mode is Trilinear and mipmapped_ is false. I reject that because apply sends the whole CPU image. The class promises that, once a texture has been uploaded, pixel changes reach the GPU on apply only. Suppose the caller uploads a red texture, calls setPixel(0, 0, ...) with green, and then changes only the filter mode. Calling apply from the bind would publish the green pixel as a side effect of a sampling choice.

GL already holds everything the mip chain needs. glGenerateMipmap derives the smaller levels from level 0 in the texture itself, so the bind can build them without touching image_. In the red and green example, level 0 stays red and so do the levels built from it, while the green pixel waits for apply. This is also cheaper, because no texel data crosses from CPU memory.

Both callers need the same two GL calls in the same order, so I put them in one small helper, setMipChain, which works on the bound texture. It sets the maximum level first and generates second. Its false case keeps what apply does today: a maximum of 0 makes level 0 complete on its own and hides levels left by an earlier Trilinear upload. Keeping the order in one place, with the reason beside it, should stop it from being swapped back.

The bind path also has to leave GL state as it found it. prepareTexture probably runs while a draw is being set up, so changing what sits on the active unit could disturb another texture. apply already saves and restores GL_TEXTURE_BINDING_2D by hand. I turn that into a small scoped class, ScopedTextureBinding, and use it in both places. One consequence is that the restore now comes after gl::check, at the end of the scope. It also happens when the check throws, so the old binding comes back on both exits.

After building the levels, prepareTexture must set mipmapped_ and call samplingChanged, since the usable minifying filter depends on whether mips exist. apply already calls samplingChanged when that fact changes, and it can itself run from prepareTexture, so raising the flag at this point follows an established route. The new branch ends with its own gl::check naming Texture2D::prepareTexture, so a failure there is not blamed on apply.

mipmapped_ now decides whether a bind does work, so I want it to describe the GL texture that exists. releaseGl forgets the names but leaves the flag alone. That does no harm to the new branch, because releaseGl also clears uploaded_ and the next bind goes through apply, which sets the flag again. Still, a flag that claims mips for a texture of name 0 is a trap for the next reader, so releaseGl clears it with the rest.

Going from Trilinear back to Bilinear needs no work at bind time. The levels stay in the texture and mipmapped_ stays true, so a later return to Trilinear finds them ready. If an apply happens while the mode is Bilinear, the maximum drops to 0 and mipmapped_ becomes false, and the next Trilinear bind rebuilds the chain from the new level 0. Repeated Trilinear binds generate only once, because the flag is set the first time. A 1x1 texture has no smaller levels to make and is complete as it is.

Tests should pin down three things. The first is that a texture uploaded as Bilinear, switched to Trilinear and bound through bindableTexture has a level 1 of half the size, and that the previous 2D binding is intact. The second is the same sequence with an explicit apply after the switch, which covers the ordering. The third is a setPixel between upload and switch: level 0 on the GPU must keep the old texel until apply is called. A high-contrast pattern drawn strongly minified would show the averaging as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps pixels in CPU memory and moves them between that Image and OpenGL. readPixels copies a
  * framebuffer rectangle into the Image, apply sends the Image to a GL texture, and prepareTexture
- * runs apply at bind time when the upload is missing or the names belong to another context. The
- * texture and the pixel buffer share one context id, so readPixels and apply both drop names the
- * current context does not own before using any. setImage clears uploaded_, but readPixels and
- * setPixel do not, so an explicit apply must follow them.
+ * runs apply at bind time when the upload is missing or the names belong to another context. When
+ * the filter mode has become Trilinear since the upload, prepareTexture builds the mip levels from
+ * the texels GL already holds and leaves the Image out of it. The texture and the pixel buffer
+ * share one context id, so readPixels and apply both drop names the current context does not own
+ * before using any. setImage clears uploaded_, but readPixels and setPixel do not, so an explicit
+ * apply must follow them.
  */
 #include "platform/gpu/Texture2D.h"
 
@@ -48,6 +50,32 @@
     return GL_RGBA8;
 }
 
+// Binds a texture to GL_TEXTURE_2D on the active unit and puts the old binding back at the end of
+// the scope, also when an exception leaves it.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Builds the mip levels of the bound texture from its level 0, or restricts it to level 0.
+// Without mips, a maximum level of 0 keeps the texture complete from level 0 alone and hides
+// levels left by an earlier Trilinear upload. 1000 is GL's default. The maximum is set first
+// because glGenerateMipmap makes no level above it: after an upload without mips it would
+// otherwise make none at all.
+void setMipChain(bool wantMips) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, wantMips ? 1000 : 0);
+    if (wantMips) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 std::string rectText(PixelRect r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
@@ -92,6 +120,8 @@
     pixelBufferSize_ = 0;
     contextId_ = 0;
     uploaded_ = false;
+    // The mip levels went with the texture.
+    mipmapped_ = false;
 }
 
 // The size is checked before the move, so a rejected image leaves the old one in place. The GL
@@ -187,9 +217,7 @@
     // applied to it again.
     const bool fresh = texture_ == 0;
     if (fresh) glGenTextures(1, &texture_);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTextureBinding binding(texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GlPixelFormat fmt = glFormatOf(image_.format);
@@ -198,11 +226,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormatOf(image_.format, isSrgb()), width(), height(), 0, fmt.format,
                  fmt.type, image_.pixels.data());
     const bool wantMips = filterMode() == FilterMode::Trilinear;
-    if (wantMips) glGenerateMipmap(GL_TEXTURE_2D);
-    // Without mips, a maximum level of 0 keeps the texture complete from level 0 alone and hides
-    // levels left by an earlier Trilinear upload. 1000 is GL's default.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, wantMips ? 1000 : 0);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    setMipChain(wantMips);
     // The usable minifying filter depends on whether mips exist, so a change in that also needs
     // the sampling state set again.
     if (fresh || wantMips != mipmapped_) samplingChanged();
@@ -212,9 +236,22 @@
 }
 
 std::uint32_t Texture2D::prepareTexture() {
-    // The filter mode is not looked at here: switching an uploaded texture to Trilinear makes no
-    // mip levels until the next apply.
-    if (!uploaded_ || !gl::ownsNames(contextId_)) apply();
+    // A full upload already makes the mip levels that the filter mode asks for.
+    if (!uploaded_ || !gl::ownsNames(contextId_)) {
+        apply();
+        return texture_;
+    }
+    // The mode became Trilinear after an upload without mips. The levels come from GL's own level
+    // 0, not from apply, which would also send CPU pixels that the caller has not applied yet.
+    // Levels that are no longer wanted are kept, so switching back to Trilinear costs nothing.
+    if (filterMode() == FilterMode::Trilinear && !mipmapped_) {
+        const ScopedTextureBinding binding(texture_);
+        setMipChain(true);
+        mipmapped_ = true;
+        // The minifying filter set so far does not use mips.
+        samplingChanged();
+        gl::check("Texture2D::prepareTexture");
+    }
     return texture_;
 }
 
